The new-card dialog repeats the same small sequences by hand. Each refused input spells out its own message box and focus change, the duplicate-number check stands twice, the fields that belong to one card are emptied by two separate lists, and the field order is written once for Tab and once for Enter. A field added or moved in one list can easily be forgotten in the other. Please have each of these rules stated once, so that the dialog stays consistent when it changes. Messages, focus, cleared fields and key order must stay exactly as they are.

The dialog has four small rules, and each is written out more than once. A refused input shows an error box under Title and puts focus on a field. A card number that can't be used is also emptied. Before the next card, seven line edits and the memo are cleared. The fields have one order, which both Tab and Enter follow. None of the copies is wrong today, but nothing keeps them equal.

The field order is the clearest case. The constructor fills an array named order with twelve widgets for setTabOrder, and further down it passes keys->chain a literal list of eleven. The first eleven entries are identical, from Edit1 to BitBtn1, and the only difference is DateTimePicker1 at the end of the array. Someone who moves Edit9 in one list and not in the other gets a dialog where Tab and Enter go different ways, and the compiler has no objection.

The clearing lists have the same weakness. FormShow empties Edit1 to Edit6 and Edit9, then Memo1, and finally focuses Edit1. The final state passed to op.committed does the same with its own copy of the list. If a new field were added only to FormShow, the text typed for one customer would stay in the dialog for the next card after a successful save, which is a bad place for a silent omission.

The refusals are shorter but more numerous. The duplicate-number refusal appears in Edit1Exit and again in issue. The empty number, the differing passwords, the bad amounts and the two catch blocks each add another ui::error call followed by setFocus. The reader has to compare them line by line to find out which ones also clear the field, although that is the only interesting difference between them.

I want four helpers in the file's unnamed namespace. refuse shows the message and focuses the given field. refuseCardNumber does that for Edit1 and empties it. refusedAsDuplicate looks the number up, refuses it if it is taken, and tells the caller whether it did so. startEntry empties what belongs to one card and focuses Edit1. The handlers then say what is refused and which field is to be corrected.

Private member functions would be the other natural form, but they need declarations in the class header, and this clean-up has no reason to reach beyond the implementation file. The widgets are public members of Txinzengka, so a free function that takes the form by reference can use them directly. The unnamed namespace already holds Title, AmountsText and the combo box class, so local helpers fit there.

I considered one refusal function with a flag for clearing the field. A call ending in true or false would hide exactly the difference I want to show, so two names are better. I also leave the return statements in the handlers. They end issue at that point, and a reader should still see that nothing after a refusal runs.

For the order, I keep one std::initializer_list named entryOrder with the eleven shared widgets. A loop links each neighbouring pair, and one further setTabOrder call links BitBtn1 to DateTimePicker1. That gives ten links from the loop and one after it, the same eleven links in the same sequence as the loop over twelve widgets makes now. The chain function already takes a std::initializer_list of QWidget pointers, so the same object can be passed to it. Its backing array lives as long as the local variable, which covers both uses.

A newer Qt can take a whole list in setTabOrder, but I don't want this clean-up to depend on the Qt version, so the pairwise form stays. I also leave the creation of the FocusChain where it is, after the amount filter and the exit handlers. Event filters run in an order that depends on installation, and moving that code could change key handling for no benefit.

One sequence does change slightly. Edit1Exit currently clears Edit1 and then focuses it, while issue focuses first and clears second. The shared helper uses the order from issue. In both cases the box has already been answered, and the field ends up empty with the focus on it. Clearing a line edit doesn't move focus, and setFocus without a reason doesn't depend on the text, so the operator sees no difference.

In FormShow the combo boxes and the date are set first, and startEntry comes last, so the memo is cleared after the date is set rather than before. These widgets don't depend on each other, and focus still moves to Edit1 as the final step. That matters a little because leaving Edit3 triggers Edit3Exit, which probably copies its text into Edit4. By then both fields are empty, as they are today. ComboBox1, ComboBox2 and the date picker stay out of startEntry, because the comment above op.committed says that unit, sex and date remain for the next card.

Take the number 1001 when a card already has it. Today, leaving the field shows DuplicateCardText, empties Edit1 and returns focus to it, and saving with that number does the same through a separate block. With the helper, both paths call refusedAsDuplicate, which gives true after the same box and the same clearing. For an unused number it gives false, and Edit1Exit goes on to focus Edit2. The lookup can still throw, and the error leaves the helper just as it leaves the handler now.

Now take passwords 12 and 13. The present code shows the mismatch text, focuses Edit5 and clears nothing, and refuse with Edit5 gives the same result. A first recharge of abc makes Money::parse give nothing, so AmountsText appears and Edit3 gets focus with abc still in it. The catch blocks keep their order, because OutOfRange derives from Refusal and has to be caught first. It leaves the number alone and focuses Edit3, whereas any other Refusal empties Edit1.

Tests can answer the boxes through ui::setMessageHandler, so the outcomes can be pinned down without real dialogs. I would check the text, the focused field and the field contents for each refusal, with the duplicate number tried both on leaving Edit1 and on saving. A successful save should leave the seven edits and the memo empty while unit, sex and date remain. Finally, walking the dialog with Enter should end at BitBtn1, and Tab from there should reach DateTimePicker1.

@@ -56,6 +56,40 @@
         QComboBox::showPopup();
     }
 };
+
+// Tells the operator why the entry is refused and puts focus on the field to correct.
+void refuse(Txinzengka &form, const QString &text, QLineEdit *field)
+{
+    ui::error(&form, Title, text);
+    field->setFocus();
+}
+
+// Refuses the card number itself: no correction saves it, so its field is emptied for another one.
+void refuseCardNumber(Txinzengka &form, const QString &text)
+{
+    refuse(form, text, form.Edit1);
+    form.Edit1->clear();
+}
+
+// Whether a card already has that number. When one has, the operator has been told and the number
+// cleared by the time this returns.
+bool refusedAsDuplicate(Txinzengka &form, const QString &cardNo)
+{
+    if (!card_table::exists(DM1->db(), cardNo))
+        return false;
+    refuseCardNumber(form, card_operations::DuplicateCardText);
+    return true;
+}
+
+// Empties the fields that belong to one card and puts focus on the card number. Unit, sex and date
+// are not touched here.
+void startEntry(Txinzengka &form)
+{
+    for (QLineEdit *e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit9})
+        e->clear();
+    form.Memo1->clear();
+    form.Edit1->setFocus();
+}
 } // namespace
 
 Txinzengka::Txinzengka(QWidget *parent) : QDialog(parent)
@@ -130,12 +164,13 @@
     buttons->addWidget(BitBtn2);
     outer->addLayout(buttons);
 
-    // Each widget is tab-linked to the one after it, so Tab from the save button still reaches the
-    // date picker. The FocusChain below leaves the date picker out.
-    QWidget *order[] = {Edit1, Edit2, ComboBox2, Edit9, ComboBox1, Edit3, Edit4, Edit5, Edit6, Memo1, BitBtn1,
-                        DateTimePicker1};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The one order of the fields, for Tab here and for Enter in the FocusChain below. Tab goes on
+    // from the save button to the date picker, which the FocusChain leaves out.
+    const std::initializer_list<QWidget *> entryOrder = {Edit1, Edit2, ComboBox2, Edit9, ComboBox1, Edit3,
+                                                         Edit4, Edit5, Edit6, Memo1, BitBtn1};
+    for (auto it = entryOrder.begin() + 1; it != entryOrder.end(); ++it)
+        setTabOrder(it[-1], *it);
+    setTabOrder(BitBtn1, DateTimePicker1);
 
     // Edit3 takes any key, and only Money::parse in issue rejects a bad first recharge.
     ui::installAmountFilter(Edit4);   // the first recharge has none; both are parsed strictly on save
@@ -144,7 +179,7 @@
     // Edit4, and the operator may then lower it, for example to 80.
     ui::onExit(Edit3, [this] { Edit3Exit(); });
     auto *keys = new ui::FocusChain(this);
-    keys->chain({Edit1, Edit2, ComboBox2, Edit9, ComboBox1, Edit3, Edit4, Edit5, Edit6, Memo1, BitBtn1});
+    keys->chain(entryOrder);
 
     ui::connect(BitBtn1, &QPushButton::clicked, this, &Txinzengka::BitBtn1Click);
     ui::connect(BitBtn2, &QPushButton::clicked, this, &Txinzengka::BitBtn2Click);
@@ -158,14 +193,11 @@
     ComboBox2->clear();
     ComboBox2->addItems({QStringLiteral("男"), QStringLiteral("女")});
     ComboBox2->setCurrentIndex(0);
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit9})
-        e->clear();
     // The unit list starts empty and is filled only when it drops down.
     ComboBox1->clear();
     ComboBox1->setEditText(QString());
-    Memo1->clear();
     DateTimePicker1->setDate(QDate::currentDate());
-    Edit1->setFocus();
+    startEntry(*this);
 }
 
 void Txinzengka::ComboBox1DropDown()
@@ -183,12 +215,8 @@
     // The duplicate test runs here so the operator learns of a used number before filling in the
     // rest. On a hit the number is cleared and focus stays on it.
     Edit1->setText(text::Trim(Edit1->text()));
-    if (card_table::exists(DM1->db(), Edit1->text())) {
-        ui::error(this, Title, card_operations::DuplicateCardText);
-        Edit1->clear();
-        Edit1->setFocus();
-        return;
-    }
+    if (refusedAsDuplicate(*this, Edit1->text()))
+        return;
     ui::FocusChain::focus(Edit2);
 }
 
@@ -221,22 +249,16 @@
 
     const QString cardNo = Edit1->text();
     if (cardNo.isEmpty()) {
-        ui::error(this, Title, QStringLiteral("请填写卡号！"));
-        Edit1->setFocus();
+        refuse(*this, QStringLiteral("请填写卡号！"), Edit1);
         return;
     }
     // Repeated because the check on exit only ran when focus left Edit1. A card created between
     // this check and the transaction is caught as Refusal below.
-    if (card_table::exists(DM1->db(), cardNo)) {
-        ui::error(this, Title, card_operations::DuplicateCardText);
-        Edit1->setFocus();
-        Edit1->clear();
-        return;
-    }
+    if (refusedAsDuplicate(*this, cardNo))
+        return;
     // Two empty passwords are equal and pass.
     if (Edit5->text() != Edit6->text()) {
-        ui::error(this, Title, QStringLiteral("两次密码不一致！"));
-        Edit5->setFocus();
+        refuse(*this, QStringLiteral("两次密码不一致！"), Edit5);
         return;
     }
     const auto firstRecharge = Money::parse(Edit3->text());
@@ -244,8 +266,7 @@
     // Either amount failing to parse puts focus on the first recharge, even when only the received
     // amount is wrong.
     if (!firstRecharge || !received) {
-        ui::error(this, Title, AmountsText);
-        Edit3->setFocus();
+        refuse(*this, AmountsText, Edit3);
         return;
     }
 
@@ -259,23 +280,16 @@
     } catch (const card_operations::OutOfRange &e) {
         // An amount the ledger rejects as out of range sends the operator back to the first
         // recharge.
-        ui::error(this, Title, e.message());
-        Edit3->setFocus();
+        refuse(*this, e.message(), Edit3);
         return;
     } catch (const Refusal &e) {
         // Issued meanwhile from another workstation.
-        ui::error(this, Title, e.message());
-        Edit1->setFocus();
-        Edit1->clear();
+        refuseCardNumber(*this, e.message());
         return;
     }
     // Unit, sex and date stay for the next card.
-    op.committed(QStringLiteral("新增储值卡成功！"), ui::WindowOperation::Ending::NextEntry, [this] {
-        for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit9})
-            e->clear();
-        Memo1->clear();
-        Edit1->setFocus();
-    });
+    op.committed(QStringLiteral("新增储值卡成功！"), ui::WindowOperation::Ending::NextEntry,
+                 [this] { startEntry(*this); });
     // The receipt takes the amounts as the trimmed field texts, not reformatted from the parsed
     // Money values.
     CommittedOperation done{ReceiptKind::NewCard, {}, *firstRecharge, sms.sendOnRecharge, sms,
